The MIME article tests judge an article's headers unevenly. The Latin-1 body file and long-line tests accept an article without a MIME-Version header. An attachment article expected to carry no MIME headers may still have a Content-Transfer-Encoding, and its body is not compared at all. The option-off test also overlooks Content-Transfer-Encoding. Each of these tests should require the full set of MIME headers where they belong and none where they do not. Plain ASCII attachments should read back as stored, and uuencoded ones should arrive as uuencoded ASCII. Otherwise, a half-marked or damaged article passes unnoticed.

The tests read articles back as `ReadArticle` values, which keep `mimeVersion`, `contentType`, `charset` and `transferEncoding` as separate fields. Each test picks for itself which of these fields it looks at, and the picks differ. The typed-text test checks `mimeVersion`, `charset` and `transferEncoding`. The Latin-1 test and the long-line test check only the last two. That unevenness is the cause of the problem.

The missing `mimeVersion` check matters because a reader may ignore Content-Type and Content-Transfer-Encoding when MIME-Version is absent. Python's parser is lenient here, so the decoded body can still come out right. Take a long UTF-8 message sent as it is that arrives with charset `utf-8` and encoding `8bit` but no MIME-Version. Under the present long-line checks both header comparisons succeed, and the body comparison probably does too, so the test passes on an article that is not proper MIME.

The attachment test has the opposite gap. When the expected `charset` is empty, it requires that `mimeVersion` is false and that `charset` is empty, and then the `if (!charset.isEmpty())` guard skips everything else. A Content-Transfer-Encoding header, or a Content-Type without a charset, goes unnoticed. The first article of the post is checked even less, because only its `mimeVersion` is looked at.

The same guard also skips the body. Suppose the attachment is a text file holding `plain` and a line end, and the article arrives with an empty body and no MIME headers. Today `mimeVersion` is false as expected, `charset` is empty as expected, and the test ends there successfully. With the body compared, the actual value is an empty string and the expected one is `plain`, so the test fails where it should.

I could add the missing `QVERIFY` lines to each test, but then the same three or four checks would be repeated in several places, and the next test could omit one again. I prefer to turn the headers of an article into one text and compare that text. `mimeHeaders` lists what is present, and `mimeHeadersFor` gives what a given charset and transfer encoding call for. An empty charset calls for nothing, which matches how the attachment test already uses an empty `charset`.

Comparing one text also keeps `QCOMPARE` at the call site, so a failure names the line of the test concerned and ends that test function. A void helper with assertions inside would return only from itself, and each caller would then need a check of `QTest::currentTestFailed()`. For the long-line example above, the actual text is `Content-Type charset=utf-8; Content-Transfer-Encoding 8bit`, while the expected text begins with `MIME-Version; `. The difference shows at once which header is missing.

`mimeHeadersFor` fills a `ReadArticle` and passes it to `mimeHeaders`, so the format of the text is written in one place. The media type it fills in never reaches the text, because `mimeHeaders` uses `contentType` only to tell whether the header is there. I leave it that way on purpose. The present checks say nothing about the exact media type, and I do not want to fix a value here that still has to be checked against the program.

No existing check gets weaker. The ASCII test now requires an absent MIME-Version, an empty `contentType` and an empty `transferEncoding` through one comparison with an empty text. The typed-text test still requires all three of its values. A Content-Type without a charset is covered too: it gives `Content-Type charset=` with nothing after it, which equals neither the empty text nor a text with a charset name.

In the attachment test, the body check has to depend on `binary` and no longer on `charset`. A text attachment is the article's body whatever its charset, so it can be compared with the file in every case. The file is decoded as Latin-1 when `charset` is `iso-8859-1` and as UTF-8 otherwise. Since ASCII is a subset of UTF-8, a plain ASCII file needs no branch of its own. The comparison keeps using `withoutTrailingLineEnds` on both sides, so line ends after the text do not matter, as before.

A uuencoded attachment cannot be compared with the file directly. I considered decoding it in the test, but this test is about headers and character sets, and encoders may differ in details such as how they write a zero. Two properties are enough here. The body must contain the `begin ` line that uuencoding always has, and it must be pure ASCII, which is the reason it needs no MIME headers. For the ASCII check I compare `toUtf8()` with `toLatin1()`, the idiom that the long-line test already uses. A raw Greek text would differ between the two and fail.

The option-off test works on the stored bytes and not on a `ReadArticle`, so the shared text does not fit it. It already refuses `MIME-Version` and `Content-Type`, and one more line for `Content-Transfer-Encoding` completes the set. This agrees with `PostingSettings`, where `markCharset` is the setting that gives non-ASCII text its MIME headers and is false by default.

The sharper checks expect only what the program's settings already promise: non-ASCII text is marked, ASCII text is not, and uuencoded data is ASCII. The one inference is that the program writes MIME-Version wherever it writes a charset. The typed-text checks require this for UTF-8, and the attachment checks require it for any expected charset, so it probably holds equally for Latin-1 bodies and for quoted-printable ones.

@@ -23,6 +23,34 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The MIME headers an article carries, as one text to compare: those present, in a fixed order,
+// with the character set and the transfer encoding they name; empty when there is none.
+QString mimeHeaders(const ReadArticle& article)
+{
+    QStringList present;
+    if (article.mimeVersion)
+        present << QStringLiteral("MIME-Version");
+    if (!article.contentType.isEmpty())
+        present << QStringLiteral("Content-Type charset=") + article.charset;
+    if (!article.transferEncoding.isEmpty())
+        present << QStringLiteral("Content-Transfer-Encoding ") + article.transferEncoding;
+    return present.join(QStringLiteral("; "));
+}
+
+// What mimeHeaders() gives for an article marked with this character set and transfer encoding:
+// all three headers, or none at all when `charset` is empty.
+QString mimeHeadersFor(const QString& charset, const QString& transferEncoding)
+{
+    if (charset.isEmpty())
+        return QString();
+    ReadArticle article;
+    article.mimeVersion = true;
+    article.contentType = QStringLiteral("text/plain"); // only its presence counts
+    article.charset = charset;
+    article.transferEncoding = transferEncoding;
+    return mimeHeaders(article);
 }
 
 } // namespace
@@ -87,9 +115,8 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].subject, subject);
         QCOMPARE(withoutTrailingLineEnds(read[0].body), message);
-        QVERIFY(read[0].mimeVersion);
-        QCOMPARE(read[0].charset, QStringLiteral("utf-8"));
-        QCOMPARE(read[0].transferEncoding, QStringLiteral("8bit"));
+        QCOMPARE(mimeHeaders(read[0]),
+                 mimeHeadersFor(QStringLiteral("utf-8"), QStringLiteral("8bit")));
         QCOMPARE(f.conv.s.failCount, 0);
     }
 
@@ -105,8 +132,8 @@
         const QList<ReadArticle> read = postAndRead(f, "rw.mime.latin1");
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].subject, QStringLiteral("Brief aus München"));
-        QCOMPARE(read[0].charset, QStringLiteral("iso-8859-1"));
-        QCOMPARE(read[0].transferEncoding, QStringLiteral("8bit"));
+        QCOMPARE(mimeHeaders(read[0]),
+                 mimeHeadersFor(QStringLiteral("iso-8859-1"), QStringLiteral("8bit")));
         QCOMPARE(withoutTrailingLineEnds(read[0].body),
                  withoutTrailingLineEnds(QString::fromLatin1(latin1)));
     }
@@ -119,9 +146,7 @@
         const QList<ReadArticle> read = postAndRead(f, "rw.mime.ascii");
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].subject, QStringLiteral("Plain subject"));
-        QVERIFY(!read[0].mimeVersion);
-        QVERIFY(read[0].contentType.isEmpty());
-        QVERIFY(read[0].transferEncoding.isEmpty());
+        QCOMPARE(mimeHeaders(read[0]), QString());
         QCOMPARE(withoutTrailingLineEnds(read[0].body), QStringLiteral("Plain text only."));
     }
 
@@ -154,11 +179,12 @@
                              + (quotedPrintable ? "; the message is sent as quoted-printable"
                                                 : "; it is sent as it is")});
         QCOMPARE(read.size(), 1);
-        QCOMPARE(read[0].transferEncoding, quotedPrintable ? QStringLiteral("quoted-printable")
-                                                           : QStringLiteral("8bit"));
-        QCOMPARE(read[0].charset, message.toUtf8() == message.toLatin1()
-                                      ? QStringLiteral("us-ascii")
-                                      : QStringLiteral("utf-8"));
+        const QString charset = message.toUtf8() == message.toLatin1()
+                                    ? QStringLiteral("us-ascii")
+                                    : QStringLiteral("utf-8");
+        const QString encoding = quotedPrintable ? QStringLiteral("quoted-printable")
+                                                 : QStringLiteral("8bit");
+        QCOMPARE(mimeHeaders(read[0]), mimeHeadersFor(charset, encoding));
         QCOMPARE(withoutTrailingLineEnds(read[0].body), message);
     }
 
@@ -196,14 +222,18 @@
         // The tail stays readable after the decoded subject.
         QCOMPARE(read[0].subject, subject + "   [1/2]");
         QCOMPARE(read[1].subject, subject + "   [2/2]");
-        QVERIFY(!read[0].mimeVersion); // the post's own body is ASCII
-        QCOMPARE(read[1].mimeVersion, !charset.isEmpty());
-        QCOMPARE(read[1].charset, charset);
-        if (!charset.isEmpty()) {
-            QCOMPARE(read[1].transferEncoding, QStringLiteral("8bit"));
-            const QString text = charset == "utf-8" ? QString::fromUtf8(file)
-                                                     : QString::fromLatin1(file);
-            QCOMPARE(withoutTrailingLineEnds(read[1].body), withoutTrailingLineEnds(text));
+        QCOMPARE(mimeHeaders(read[0]), QString()); // the post's own body is ASCII
+        QCOMPARE(mimeHeaders(read[1]), mimeHeadersFor(charset, QStringLiteral("8bit")));
+        const QString body = withoutTrailingLineEnds(read[1].body);
+        if (binary) {
+            // Uuencoded: ASCII whatever the file holds, so it needs no MIME header.
+            QVERIFY2(body.contains(QStringLiteral("begin ")), qPrintable(body));
+            QCOMPARE(body.toUtf8(), body.toLatin1());
+        } else {
+            // The file's text is the body, with or without MIME headers.
+            const QString text = charset == "iso-8859-1" ? QString::fromLatin1(file)
+                                                         : QString::fromUtf8(file);
+            QCOMPARE(body, withoutTrailingLineEnds(text));
         }
     }
 
@@ -221,6 +251,7 @@
         QVERIFY(stored[0].contains("\r\nSubject: " + QString("Grüße").toUtf8() + "\r\n"));
         QVERIFY(!stored[0].contains("MIME-Version"));
         QVERIFY(!stored[0].contains("Content-Type"));
+        QVERIFY(!stored[0].contains("Content-Transfer-Encoding"));
         QVERIFY(stored[0].contains("\r\n\r\n" + QString("Hällo").toUtf8() + "\r\n"));
     }
 };
